A ready session left open past midnight keeps offering yesterday's files. With the date filter on "today" or "last 7 days", the files to copy and the count of clips outside the dates reflect the day of the last recomputation, until the user happens to change something else. A long shoot can easily run past midnight, so the window then promises a selection that no longer fits its own filter. While the session is ready and one of these two filters is chosen, the selection should follow the new day by itself, with the usual change signals. Running and finished sessions keep their selection.

The selection is a function of the inventory, the user's choices and one more input that nobody sets: the current day. The comment at the top of the file says that a ready session recomputes its files when the inventory or a selection setting changes. The constructor does one refresh and sets up nothing that watches the clock. For `DateFilter::Mode::any` and `custom` that is enough, because their range does not depend on now. For `today` and `last7Days` the range moves at midnight, and nothing tells the session.

Take a session with the filter set to `today` at 22:00 on 3 May and a new clip created at 18:00 that day. At 00:05 on 4 May the clip is still in `m_newClips` and is not counted in `m_outsideDatesCount`, although it was not recorded today any more. If the user then changes any selection setting, the clip drops out as a side effect of an unrelated click. With the day followed, the refresh comes at midnight, `newClipsChanged` and `outsideDatesCountChanged` go out, and the clip counts as outside the dates from then on.

The session is the right place for this. `refreshFiles()` is private, and a controller that set the same filter again would probably achieve nothing, since the setters ignore an equal value. Checking the day in `start()` would be too late, because the plan has already been made by then and is handed in. The header has no field for a timer and does not need one: a `QTimer` created in the constructor as a child of the session lives exactly as long as the session does, and the connections made there can capture the pointer.

A single timer set for midnight looks simplest, but it is fragile. The clock behind timers may stand still while the machine sleeps, so a laptop suspended at 23:00 for eight hours would wait another hour after waking. The system clock can also be set by hand. So the wait is the time to the next midnight, capped at 60,000 ms. At 22:00:00 midnight is 7,200,000 ms away and the timer waits one minute; at 23:59:40 it waits 20,000 ms and fires around midnight. If it fires slightly early, the day is unchanged and the next wait is the short remainder.

Recomputing the selection every minute would be wasteful for a card with many files, so the timeout handler compares `QDate::currentDate()` with the day it saw last and refreshes only when they differ. That day starts as the day of construction. If the filter is chosen a day later, the first check does one surplus refresh. This is harmless, because the result is the same and the fields signal only real changes.

The timer should run only when it has something to do. One lambda, connected to both `dateFilterChanged` and `phaseChanged`, starts it for a ready session whose filter counts from today and stops it otherwise. The constructor need not start it, since a new session opens with `DateFilter::anyDate()`. Once `start()` moves the phase to running the timer stops, and the phase never returns to ready.

The order inside the timeout handler matters. A slot on one of the refresh signals could change the filter or start the session, and both stop the timer through the lambda. If the handler restarted the timer after `refreshFiles()`, it would undo that stop. So it restarts first and refreshes afterwards.

Callers will notice one thing: the selection signals can now arrive without a setter having been called, though only on a change of day. A test cannot easily move the system clock, so it should pin what is checkable: choosing `today` and letting the event loop turn gives no further selection signals within the same day, and the child timer is active for `today` and `last7Days`, inactive for `any` and `custom`, and inactive once a run has started. The midnight refresh itself still has to be checked by hand with a changed clock.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of one card's offload: what is on the card, which of it the user wants copied,
  * and how the run is going. While the session is ready, changes to the inventory or a selection
- * setting recompute the files to copy in refreshFiles(). start() freezes that selection, moves the
- * phase to running and hands the job to a worker, whose results come back through
+ * setting recompute the files to copy in refreshFiles(), and so does a new day under a date filter
+ * that counts from today. start() freezes that selection, moves the phase to running and hands the
+ * job to a worker, whose results come back through
  * applyVerifiedCopies(), applyProgress() and applyEnd(). The last of these moves the phase to
  * finished, and start() accepts nothing but a ready session, so a session runs once.
  */
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimeZone>
+#include <QTimer>
 
 #include <cmath>
 
@@ -40,6 +42,22 @@
         for (const Clip &clip : *list)
             clips.insert(clip.relativePath, clip);
     return clips;
+}
+
+// Whether the days the filter takes change when a new day begins.
+bool countsFromToday(const DateFilter &filter)
+{
+    return filter.mode == DateFilter::Mode::today || filter.mode == DateFilter::Mode::last7Days;
+}
+
+// How long to wait before looking at the date again: until midnight, but a minute at most. A timer
+// may stand still while the machine sleeps, and the system clock can be set, so one long wait could
+// end hours after the day has changed.
+int msecsToDayCheck()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 toMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+    return int(qBound(qint64(1), toMidnight, qint64(60'000)));
 }
 
 } // namespace
@@ -77,6 +95,29 @@
     for (MediaCategory category : MediaCategory::allCases())
         m_includedCategories.insert(category);
     refreshFiles();
+
+    // Runs only while the session is ready and its filter counts from today. The session opens with
+    // any date, so there is nothing to start here.
+    auto *const dayCheck = new QTimer(this);
+    dayCheck->setSingleShot(true);
+    connect(dayCheck, &QTimer::timeout, this, [this, dayCheck, seen = QDate::currentDate()]() mutable {
+        // Started again before the refresh: a slot on one of its signals may change the filter or
+        // start the run, and the timer then has to stay stopped.
+        dayCheck->start(msecsToDayCheck());
+        const QDate today = QDate::currentDate();
+        if (today == seen)
+            return;
+        seen = today;
+        refreshFiles();
+    });
+    const auto followDay = [this, dayCheck] {
+        if (m_phase == Phase::ready && countsFromToday(m_dateFilter))
+            dayCheck->start(msecsToDayCheck());
+        else
+            dayCheck->stop();
+    };
+    connect(this, &OffloadSession::dateFilterChanged, this, followDay);
+    connect(this, &OffloadSession::phaseChanged, this, followDay);
 }
 
 OffloadSession::~OffloadSession() = default;
